Exporting temporal values gives typed cells to maps whose numbers do not form a value. A time or date-time whose hour, minute, second or nanosecond is impossible can come out as midnight. A date-time whose offset pushes its instant past the supported years still gets a timestamp, which loading would refuse. Such maps should yield no cell, so that an export does not write a plausible but wrong number.

`cell_of` takes a temporal map apart into the numbers of a typed column. The interface says that a map whose numbers make no value has no cell. The builders only make sound maps, but a temporal value is an ordinary map with a `__type__`, so one assembled elsewhere, probably for instance a query parameter, can carry any integers. The time and date-time cases trust what the readers return, and that is not enough in two situations.

The first is the time of day. `time_from_fields` returns midnight when the fields form no valid time, and it has no way to report the failure. A LocalTime with `hour` 25 and `minute` 30 therefore gives a cell with `whole` 0 and `nanos` 0, the same as a true 00:00. The only test on the result today is for a fraction of a full second or more, and midnight passes it. The second is the instant. `zoned` computes `c.whole -= offset` in 64 bits and checks nothing. The wall clock 262142-12-31T23:30 with `offsetSeconds` -3600 becomes an instant in year 262143, past the last supported year. An extreme `offsetSeconds` such as the smallest 64-bit integer overflows the subtraction, which is undefined behaviour.

For the time, I compare the result with the fields it came from. A non-midnight result means that the reader accepted the fields. Midnight is only right when `hour`, `minute`, `second` and `nanosecond` are all 0, read with the same `int_field_or_zero` rule that treats a missing or non-integer entry as 0. Repeating the range checks for each field here would be the alternative, but that duplicates the reader's rules, including its leap-second handling, and the two could drift apart. I apply the same comparison to the wall clock of a date-time: whether `datetime_from_fields` fails on a bad time or falls back to midnight, the outcome is then no cell.

For the instant, `zoned` is the right place, because it is where local seconds turn into UTC seconds. I do the subtraction in `i128`, take the day with `floor_div` so that instants before 1970 land on the right day, and ask `epoch_day_supported` before narrowing. `zoned` then has to report failure, so it returns a bool and its caller returns `std::nullopt`. A LocalDateTime has no offset and does not go through this check. The builders already refuse a date-time whose instant leaves the supported years, so values they made keep their cells.

Tests should pin that the `hour` 25 map gives no cell while a real midnight still gives `whole` 0, and that the year 262142 example and the extreme offset give none. An ordinary case belongs beside them: 1970-01-01T01:00 with `offsetSeconds` 3600 gives `whole` 0 before and after. Callers are told to check that a cell reads back as its value, so some of these maps are probably caught later, but `cell_of` should not depend on that.

@@ -122,19 +122,22 @@
         auto wall = datetime_from_fields(v);
         // `whole` counts seconds and `nanos` the part within one, so a fraction of a full second
         // or more has no cell.
-        if (!wall.ok() || wall->time.nanos >= kNanosPerSecond) return std::nullopt;
+        if (!wall.ok() || !time_written(v, wall->time) || wall->time.nanos >= kNanosPerSecond)
+          return std::nullopt;
         c.type = parquet::ArrowType::Timestamp;
         // Still local seconds here; `zoned` turns them into an instant for a DateTime, while a
         // LocalDateTime keeps them.
         c.whole = wall_seconds(wall.value());
         c.nanos = wall->time.nanos;
-        if (*kind == TemporalKind::DateTime) zoned(c, v, int_field_or_zero(v, "offsetSeconds"));
+        if (*kind == TemporalKind::DateTime &&
+            !zoned(c, v, int_field_or_zero(v, "offsetSeconds")))
+          return std::nullopt;
         return c;
       }
       case TemporalKind::LocalTime:
       case TemporalKind::Time: {
         TimeOfDay t = time_from_fields(v);
-        if (t.nanos >= kNanosPerSecond) return std::nullopt;
+        if (!time_written(v, t) || t.nanos >= kNanosPerSecond) return std::nullopt;
         c.type = parquet::ArrowType::Time;
         c.whole = t.seconds;
         c.nanos = t.nanos;
@@ -173,18 +176,33 @@
     return {nanos / kNanosPerSecond, nanos % kNanosPerSecond};
   }
 
+  // Whether `t`, as read from the fields of `v`, is the time they write. The
+  // readers give midnight for fields that form no time (hour 25), so midnight
+  // counts only when each of the fields is 0.
+  static bool time_written(const Value& v, const TimeOfDay& t) {
+    if (t.seconds != 0 || t.nanos != 0) return true;
+    for (std::string_view key : {"hour", "minute", "second", "nanosecond"})
+      if (int_field_or_zero(v, key) != 0) return false;
+    return true;
+  }
+
   // A date-time's cell as an instant, with its zone for the value and for
-  // a column of one zone.
-  static void zoned(parquet::TemporalCell& c, const Value& v, int64_t offset) {
+  // a column of one zone. False, with the cell left as it was, when the
+  // instant is outside the supported years.
+  static bool zoned(parquet::TemporalCell& c, const Value& v, int64_t offset) {
+    // Expects local seconds in `whole` and must run once per cell: 01:00 on 1970-01-01 at +01:00
+    // is 3600 - 3600 = 0. The offset may be any 64-bit number, so the difference is taken wide
+    // and checked before it is narrowed.
+    i128 instant = static_cast<i128>(c.whole) - offset;
+    if (!epoch_day_supported(floor_div(instant, kSecondsPerDay))) return false;
     c.utc = true;
-    // Expects local seconds in `whole` and must run once per cell: 01:00 on 1970-01-01 at +01:00
-    // is 3600 - 3600 = 0.
-    c.whole -= offset;
+    c.whole = static_cast<int64_t>(instant);
     // `zone` carries offset and name, which `offset_before_name` can read back. `shared_zone`
     // leaves the offset out, so values on either side of a clock change still agree on it.
     c.zone = zone_suffix(v);
     std::string_view zone = text_field(v, "timezone").value_or("");
     c.shared_zone = zone == "Z" ? "UTC" : std::string(zone);
+    return true;
   }
 
   // The instant `seconds` shown at `zone`'s offset.
